The sample GUI screenshot check does far more work per pixel than its answer needs. For every flat pixel of the box's background it looks up the same skin texture by name again, and a caller asking for the box's colour over the scene pays for that lookup on each call. The scans of the box and of the ring around it also step one by one through wide areas they only reject. Make these scans and the box colour query cheaper, so that the check stays quick on every run. Verdicts, counts, tolerances and printed messages must stay exactly as they are.

The expensive part of this check sits in the scan of the box's background. For each pixel that is outside the label and the button and flat in the expected scene, the loop calls SkinColour with "GameSkin/box.png". SkinColour calls FindSampleSkinTexture, scales the three channels, converts the alpha byte to a float, and only then blends. Everything except the blend gives the same result for every pixel, because the name and the frame flag never change inside the loop.

The lookup is also dearer than it looks. FindSampleSkinTexture takes a const std::string&, so passing the const char* builds a temporary string on each call. The name has sixteen characters, one more than several common standard libraries keep inside the string object, so there it probably costs a heap allocation as well. After that comes the search among the skin's 26 textures, which is probably a walk with string comparisons.

The numbers follow from the rectangles. The box stands at (20, 20) and measures 240 by 150, so with an inset of 4 the scan covers columns 24 to 255 and rows 24 to 165, which is 32944 pixels. The label with its margin of 2 takes out 204 columns in 34 rows, and the button 124 columns in 44 rows. That leaves 20552 pixels, and where the scene is flat under them each one does its own lookup.

SampleGUIBoxOver has the same cost, since it forwards to SkinColour with the same name. The player screenshot check calls it for the colour the box shows over a scene colour, next to tests of single pixel centres with InSampleGUIControl, so it probably runs once per pixel too. Improving only the loop inside CheckSampleGUI would leave that caller paying for the lookup on every call.

I therefore split SkinColour into its two halves. FindSkinLook does the lookup and the scaling and returns a small SkinLook with the colour and the alpha. BlendOver takes that value and the colour below and does only the arithmetic. BoxLook keeps the box's look in a function-local static, so SampleGUIBoxOver and the background scan share one lookup for the whole process. The button's fill and frame are each needed once per check, so they call FindSkinLook directly and need no static.

I considered a table of 256 results per channel, which would remove the float arithmetic as well. However, SampleGUIBoxOver accepts plain ints, and a table would need a range check or would read outside its bounds for a value that the formula handles today. Three multiply-and-add steps per pixel are cheap once the string and the search are gone, so the table is not worth that risk.

The blend expression itself has to stay as it is, including the order of its terms and the added 0.5f before truncation. Take a channel with a fill of 100, an alpha byte of 128 and a scene value of 50 as an illustration. The alpha is about 0.502, the sum is about 50.2 + 24.9 + 0.5 = 75.6, and the result is 75. BlendOver evaluates the same expression on the same ints and the same float, so it also gives 75.

The second waste is in the ring scan. It runs over columns 10 to 269 and rows 10 to 179, which makes 44200 steps, although the ring is only a narrow band. In the 156 rows from 17 to 172, the Inside test with margin 3 rejects the 246 columns from 17 to 262 one after another. That is 38376 steps that only learn the same answer again.

A rectangle covers one unbroken run of columns in a row, so the first rejected pixel already settles the rest of the run. LastColumnInside gives the last column whose centre is still inside the grown rectangle, and the loop sets x to it before continuing. For the ring the right edge is 20 + 240 + 3 = 263, so the helper gives ceil(262.5) - 1 = 262, and the loop's increment goes on to column 263. The 38376 rejections become 156, one per row.

The helper has to agree exactly with Inside, which treats the right edge as exclusive. Column 262 has its centre at 262.5, which is below 263, while column 263 has 263.5 and is outside, so no ring pixel is lost. The jump also cannot go backwards: if x + 0.5 is below the edge, the rounded-up value is at least x + 1 and the result is at least x. That holds for fractional edges too, so the loop always advances even if the rectangles change later.

The background scan gets the same jump for the label and the button. I split the combined condition there, because each control needs its own right edge: column 241 for the label and column 161 for the button. The pixels that reach FlatBelow are the same ones in the same order. This matters because the loop prints only the first five mismatches, and those must remain the same five.

FlatBelow is the other piece of work done for every pixel that remains. It recomputes the full index through PixelAt for all nine neighbours, with three casts and two multiplications each time. Since it already holds the centre pointer, the three rows are that pointer minus the stride, the pointer itself and the pointer plus the stride. The bounds test ahead of this guarantees that the neighbours exist; at (1, 1) in an image 300 pixels wide the centre is byte 903, and the first neighbour is 903 - 900 - 3 = 0. The comparison with tolerance 2 is unchanged.

With those pieces in place the below lambda has no purpose. Both scans can fetch the scene pixel and the screenshot pixel once each and use the pointers for the comparison, the failure message and the clear colour test. In the ring, the screenshot pixel is currently located twice whenever it matches the scene, so this removes the second computation as well.

What a test should pin down is that the verdicts stay put. On one screenshot and one expected scene, boxTotal, boxFound, ringTotal, ringFound and ringClear must match the present values, and the messages must be the same text. The thresholds of 1000 background pixels and 200 clear pixels already catch a jump that skips far too much. An error of a single column would be more subtle, so the values 262, 241 and 161 are the ones worth checking by hand against Inside.

@@ -1,5 +1,6 @@
 #include "tests/Runtime/Misc/CheckSampleGUI.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,29 +49,57 @@
         return false;
     const unsigned char* centre = PixelAt(expected, width, x, y);
     const int colour[3] = {centre[0], centre[1], centre[2]};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!Near(PixelAt(expected, width, x + dx, y + dy), colour, 2))
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const unsigned char* const rows[3] = {centre - stride, centre, centre + stride};
+    for (const unsigned char* row : rows)
+        for (int offset = -3; offset <= 3; offset += 3)
+            if (!Near(row + offset, colour, 2))
                 return false;
     return true;
 }
 
-// The skin texture's fill (or its frame) as drawn with alpha blending over the colour below.
-void SkinColour(const char* name, bool frame, const int below[3], int out[3])
-{
-    const SampleSkinTexture* look = FindSampleSkinTexture(name);
+// The last pixel column whose centre lies left of the right edge of the control's rectangle grown by
+// margin: a scan along a row that has entered the rectangle goes on after it.
+int LastColumnInside(const SampleGUIControl& control, float margin)
+{
+    const float right = control.rect[0] + control.rect[2] + margin;
+    return static_cast<int>(std::ceil(right - 0.5f)) - 1;
+}
+
+// A skin texture's fill (or its frame) and its alpha, looked up once for all the pixels it is drawn on.
+struct SkinLook
+{
+    int colour[3];
+    float alpha;
+};
+
+SkinLook FindSkinLook(const char* name, bool frame)
+{
+    const SampleSkinTexture* texture = FindSampleSkinTexture(name);
     const int scale = frame ? kSampleSkinFramePercent : 100;
-    const int fill[3] = {look->red * scale / 100, look->green * scale / 100, look->blue * scale / 100};
-    const float alpha = look->alpha / 255.0f;
+    return {{texture->red * scale / 100, texture->green * scale / 100, texture->blue * scale / 100},
+            texture->alpha / 255.0f};
+}
+
+// The box's fill, which is asked for pixel by pixel.
+const SkinLook& BoxLook()
+{
+    static const SkinLook look = FindSkinLook("GameSkin/box.png", false);
+    return look;
+}
+
+// The look as drawn with alpha blending over the colour below.
+void BlendOver(const SkinLook& look, const int below[3], int out[3])
+{
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int>(fill[c] * alpha + below[c] * (1.0f - alpha) + 0.5f);
+        out[c] = static_cast<int>(look.colour[c] * look.alpha + below[c] * (1.0f - look.alpha) + 0.5f);
 }
 
 } // namespace
 
 void SampleGUIBoxOver(const int below[3], int out[3])
 {
-    SkinColour("GameSkin/box.png", false, below, out);
+    BlendOver(BoxLook(), below, out);
 }
 
 bool InSampleGUIControl(float x, float yFromBottom, int height, float margin)
@@ -88,35 +117,37 @@
         return 1;
     }
     int faults = 0;
-    const auto below = [&](int x, int y, int out[3])
-    {
-        const unsigned char* pixel = PixelAt(expected, width, x, y);
-        for (int c = 0; c < 3; ++c)
-            out[c] = pixel[c];
-    };
 
     // The box's fill over the scene, around the label and the button, where the scene below is flat.
+    const SkinLook& boxLook = BoxLook();
     int boxFound = 0;
     int boxTotal = 0;
     for (int y = static_cast<int>(box[1] + kInset); y < static_cast<int>(box[1] + box[3] - kInset); ++y)
         for (int x = static_cast<int>(box[0] + kInset); x < static_cast<int>(box[0] + box[2] - kInset); ++x)
         {
-            if (Inside(kSampleGUILabel, x + 0.5f, y + 0.5f, 2.0f) || Inside(kSampleGUIButton, x + 0.5f, y + 0.5f, 2.0f) ||
-                !FlatBelow(expected, width, height, x, y))
-                continue;
-            int under[3];
+            if (Inside(kSampleGUILabel, x + 0.5f, y + 0.5f, 2.0f))
+            {
+                x = LastColumnInside(kSampleGUILabel, 2.0f);
+                continue;
+            }
+            if (Inside(kSampleGUIButton, x + 0.5f, y + 0.5f, 2.0f))
+            {
+                x = LastColumnInside(kSampleGUIButton, 2.0f);
+                continue;
+            }
+            if (!FlatBelow(expected, width, height, x, y))
+                continue;
+            const unsigned char* scene = PixelAt(expected, width, x, y);
+            const unsigned char* shown = PixelAt(rgb, width, x, y);
+            const int under[3] = {scene[0], scene[1], scene[2]};
             int fill[3];
-            below(x, y, under);
-            SkinColour("GameSkin/box.png", false, under, fill);
+            BlendOver(boxLook, under, fill);
             ++boxTotal;
-            if (Near(PixelAt(rgb, width, x, y), fill, tolerance))
+            if (Near(shown, fill, tolerance))
                 ++boxFound;
             else if (boxTotal - boxFound <= 5)
-            {
-                const unsigned char* p = PixelAt(rgb, width, x, y);
-                std::fprintf(stderr, "the GUI box at (%d, %d) shows (%d, %d, %d), not (%d, %d, %d)\n", x, y, p[0], p[1],
-                             p[2], fill[0], fill[1], fill[2]);
-            }
+                std::fprintf(stderr, "the GUI box at (%d, %d) shows (%d, %d, %d), not (%d, %d, %d)\n", x, y, shown[0],
+                             shown[1], shown[2], fill[0], fill[1], fill[2]);
         }
     if (boxTotal < 1000 || boxFound != boxTotal)
     {
@@ -129,8 +160,8 @@
     const int none[3] = {0, 0, 0};
     int buttonFill[3];
     int buttonFrame[3];
-    SkinColour("GameSkin/button.png", false, none, buttonFill);
-    SkinColour("GameSkin/button.png", true, none, buttonFrame);
+    BlendOver(FindSkinLook("GameSkin/button.png", false), none, buttonFill);
+    BlendOver(FindSkinLook("GameSkin/button.png", true), none, buttonFrame);
     const float* button = kSampleGUIButton.rect;
     int buttonFound = 0;
     int buttonTotal = 0;
@@ -188,15 +219,21 @@
     for (int y = static_cast<int>(box[1]) - 10; y < static_cast<int>(box[1] + box[3]) + 10; ++y)
         for (int x = static_cast<int>(box[0]) - 10; x < static_cast<int>(box[0] + box[2]) + 10; ++x)
         {
-            if (Inside(kSampleGUIBox, x + 0.5f, y + 0.5f, 3.0f) || !FlatBelow(expected, width, height, x, y))
-                continue;
-            int under[3];
-            below(x, y, under);
+            if (Inside(kSampleGUIBox, x + 0.5f, y + 0.5f, 3.0f))
+            {
+                x = LastColumnInside(kSampleGUIBox, 3.0f);
+                continue;
+            }
+            if (!FlatBelow(expected, width, height, x, y))
+                continue;
+            const unsigned char* scene = PixelAt(expected, width, x, y);
+            const unsigned char* shown = PixelAt(rgb, width, x, y);
+            const int under[3] = {scene[0], scene[1], scene[2]};
             ++ringTotal;
-            if (Near(PixelAt(rgb, width, x, y), under, tolerance))
+            if (Near(shown, under, tolerance))
             {
                 ++ringFound;
-                if (Near(PixelAt(rgb, width, x, y), clear, tolerance))
+                if (Near(shown, clear, tolerance))
                     ++ringClear;
             }
         }
